The settings screen saves on every way of closing, so there is no way to back out of a mistake. If I overtype a value or press Random Selection by accident, I have to remember what was there and retype it. Nothing shows which tabs hold unsaved changes either.

I want an "Undo Changes" button beside Save that, after a question where Enter answers No, puts the tab in view back to the settings last saved. What is typed on the other tabs should stay. The button should work only while that tab has something to undo, and tabs with unsaved changes should be marked.

The screen edits a SettingsForm that is loaded at construction and on each opening, and it is saved by the Save button and on closing. That leaves no exit that discards anything. The bottom row offers only Save and Exit, and Exit is connected to close, which also saves. Once a control has been changed by mistake, the old value survives only in the settings record and in the user's memory.

The random choice makes this worst. randomClicked gathers the form, calls randomSelection and writes all six hole boxes in one go. Suppose the stored front nine holes are 2, 5 and 8 and the user hits the button by accident. Under the present lines those three numbers vanish from the screen, and closing then stores the drawn ones. The skins options have a similar trap: exclusivity is on after showForm, so a click picks one of the two, and a further click only moves the choice between them. If neither was stored as chosen, the user cannot get back to that state by hand.

The old values are still at hand, because this screen replaces what m_ctx.ws.settings() holds only when it saves a form that is not refused. SettingsForm::load on that record gives exactly what the screen should show again, and showForm already knows how to put a form into the controls, including the case where neither skins option is set. So the undo needs no new storage. It needs a button, a way to restrict it to one tab, and a way to tell whether there is anything to undo.

I restrict it to the tab in view on purpose. Undoing all four tabs at once is simpler, since it is just a call to showForm with the loaded form, but it would throw away typing on tabs the user is not looking at. Per tab, the user sees what is about to go, and a wager typed on Wagers survives the undoing of an accidental random draw on Hidden Hole. The cost is that somebody who wants to drop everything has to press the button on each marked tab, which is why the marks matter.

Both comparing a tab and restoring it need to know which fields the tab shows. Two separate lists would sooner or later disagree, so I use one template, eachFieldOfTab, that hands each pair of fields to a visitor. The comparison passes a visitor that notes a difference, and the undo passes one that assigns. A field added to a tab later then has one place to go.

Comparing the raw texts would be wrong. If the stored multiplier is 2.5 and the user types 2.50 and saves, the box still reads 2.50 while the record loads as 2.5, and a text comparison would report an unsaved change straight after a successful save. Instead I pass both forms through store on a copy of the record and then through load, and compare the results. With that, 2.50 and 2.5 count as the same and 2.75 counts as a change. It also handles a new settings file whose flags hold neither "Y" nor "N", because both sides are normalised in the same way.

That choice has a consequence I accept: a text that differs on the screen but would be stored as the same value leaves the tab unmarked and the button off. Saving it changes nothing, so there is nothing worth undoing. In the other direction, a stored number too long for its box would be cut when shown, and the tab would then be marked before anybody types. That is at least honest, since closing the screen would store the cut number.

A hole above 18 is where the feature helps most. SettingsForm::save refuses such a form and mayClose keeps the screen open while the refusal stands. With 25 typed over a stored 5, the user today has to mend the box by hand before leaving. With the new lines the Hidden Hole caption reads "Hidden Hole *", the button is enabled, and answering Yes puts 5 back, after which the refusal is gone. The comparison itself uses store rather than save, and store is documented to put every control into the record, so a refused value should still show up as a difference. Its body is worth a quick check on that point.

The marks and the button state have to follow several events. Every check box and option reports toggled and every line edit reports textChanged, which covers typing, clicking, the random draw and the filling done by showForm. Two cases raise no signal from those controls: a change of tab, which alters what the button refers to, and a save, which alters the stored side while the controls stay put. So the currentChanged handler and save refresh too, and showForm refreshes once at its end so that the state is right even when it changed no text.

If writing the settings file fails, the existing comment in save says the record stays in memory for the rest of the run. The comparison reads that same record, so after such a failure the marks go away and Undo goes back to the values in memory. I think that is the right reading of "last saved" here, because those are the settings the program is running with and the user has already been told about the file.

The class declaration has no slot for the new button, and I want to keep this inside the implementation file. The helpers therefore live in the anonymous namespace, and showChanges finds the button by its object name through findChild. gather is public, so a free function can call it. The lambda connected to the button sits inside buildControls, where it can call the private showForm. A member pointer would be slightly more direct, but it would widen the change to the header for little gain.

Undo discards typed values, and Dialogs already has askDefaultNo for a question whose Yes throws something away. I use it and name the tab in the text, so that a stray Enter keeps the typing. Once the tab matches the stored settings the button disables itself. If it had the keyboard focus, Qt passes the focus to the next control in the tab order, which is Save, and pressing that is harmless.

For the layout, Save starts at x = 282 and ends at 380, with Exit at 390. A button 148 wide at x = 124 ends at 272, so the same gap of 10 separates all three. The caption "&Undo Changes" takes the mnemonic U, which does not clash with V and X beside it. In the tab order it goes just before Save, matching reading order.

A test should change a box on two tabs, check that both captions carry the mark, undo one and check that the other tab's text is untouched. It should also pin that answering No changes nothing, that 2.50 against a stored 2.5 leaves the button off, that Save clears the marks, and that undoing Wagers restores the state with neither option chosen. Finally, an accidental random draw followed by Undo should give back the six stored holes.

@@ -2,7 +2,9 @@
  * Edits the program and competition settings on four tabs through a SettingsForm record: showForm
  * copies a form into the controls and gather reads them back into a new one. The form is loaded
  * from the workspace's settings at construction and on each opening, and saved by the Save button
- * and on closing. mayClose keeps the screen open while the form's refusal is not empty. An event
+ * and on closing. A tab whose controls differ from those settings is marked in the tab bar, and the
+ * Undo Changes button puts the tab in view back to them. mayClose keeps the screen open while the
+ * form's refusal is not empty. An event
  * filter moves the focus into a tab's first box when the tab bar has focus, and sets the tip line
  * from the area under the mouse.
  */
@@ -40,6 +42,15 @@
 // The tab indexes, in the order buildControls adds the tabs; they index pages[] and are passed to
 // setCurrentIndex.
 enum Tab { General, QuotaPoints, HiddenHole, Wagers };
+constexpr int kTabCount = 4;
+
+// The tab captions, indexed by Tab.
+const char* const kTabNames[kTabCount] = {"General", "Quota Points", "Hidden Hole", "Wagers"};
+// Follows the caption of a tab that holds unsaved changes.
+constexpr const char* kChangedMark = " *";
+
+// The object name of the Undo Changes button, by which showChanges finds it.
+constexpr const char* kUndoName = "cmdUndo";
 
 const TipTable kTips = {
     {1, " Sets program for handicap calculation"},
@@ -80,6 +91,65 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Hands each field that `tab` shows to `visit`, from both forms. Comparing a tab and undoing it both
+// go through here, so they agree on which fields belong to it.
+template <class A, class B, class Visit> void eachFieldOfTab(int tab, A& a, B& b, Visit visit) {
+    switch (tab) {
+        case General:
+            visit(a.calcHandicaps, b.calcHandicaps);
+            visit(a.canadian, b.canadian);
+            visit(a.allowStats, b.allowStats);
+            visit(a.showTips, b.showTips);
+            visit(a.title, b.title);
+            break;
+        case QuotaPoints:
+            visit(a.allowances, b.allowances);
+            break;
+        case HiddenHole:
+            visit(a.multiplier, b.multiplier);
+            visit(a.holes, b.holes);
+            break;
+        case Wagers:
+            visit(a.wager, b.wager);
+            visit(a.average, b.average);
+            visit(a.carry, b.carry);
+            break;
+        default:
+            break;
+    }
+}
+
+// The form as it would load again after a save. `record` is a copy, so nothing is stored. Two texts
+// for the same value, such as "2.50" and "2.5", come out alike.
+SettingsForm asStored(const SettingsForm& f, SettingsRecord record) {
+    f.store(record);
+    return SettingsForm::load(record);
+}
+
+// Whether the two forms differ in a field that `tab` shows.
+bool differOnTab(int tab, const SettingsForm& now, const SettingsForm& was) {
+    bool differ = false;
+    eachFieldOfTab(tab, now, was, [&differ](const auto& a, const auto& b) {
+        if (a != b) differ = true;
+    });
+    return differ;
+}
+
+// Marks each tab whose controls differ from the stored settings, and enables the Undo Changes button
+// when the tab in view is one of them.
+void showChanges(const SettingsScreen& screen, QTabWidget& tabs, const SettingsRecord& stored) {
+    const SettingsForm now = asStored(screen.gather(), stored);
+    const SettingsForm was = asStored(SettingsForm::load(stored), stored);
+    for (int t = 0; t < kTabCount; ++t) {
+        QString text = QString::fromLatin1(kTabNames[t]);
+        if (differOnTab(t, now, was)) text += QString::fromLatin1(kChangedMark);
+        // Setting a caption lays the tab bar out again, so an unchanged one is left alone.
+        if (tabs.tabText(t) != text) tabs.setTabText(t, text);
+    }
+    if (auto* undo = screen.findChild<QPushButton*>(QString::fromLatin1(kUndoName)))
+        undo->setEnabled(differOnTab(tabs.currentIndex(), now, was));
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppContext& ctx, QWidget* parent)
@@ -94,12 +164,11 @@
     Screen& s = *m_screen;
 
     m_tabs = inDesignFont(s.put(new QTabWidget(this), QStringLiteral("SSTab1"), {8, 8, 480, 262}));
-    QWidget* pages[4];
-    const char* tabNames[4] = {"General", "Quota Points", "Hidden Hole", "Wagers"};
-    for (int t = 0; t < 4; ++t) {
+    QWidget* pages[kTabCount];
+    for (int t = 0; t < kTabCount; ++t) {
         pages[t] = new QWidget;
         pages[t]->setObjectName(QStringLiteral("SSTab1_page%1").arg(t));
-        m_tabs->addTab(pages[t], QString::fromLatin1(tabNames[t]));
+        m_tabs->addTab(pages[t], QString::fromLatin1(kTabNames[t]));
         // m_areaTips maps each area to the tip shown when the mouse moves over it; pages and most
         // frames map to 0. Each area later gets mouse tracking and this filter.
         m_areaTips.insert(pages[t], 0);
@@ -111,6 +180,8 @@
     // The filter sees the tab bar gain focus; eventFilter then moves into the tab's first box.
     m_tabs->tabBar()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        // The Undo Changes button answers for the tab now in view.
+        showChanges(*this, *m_tabs, m_ctx.ws.settings());
         // A tab changed from the keyboard while the bar has focus moves into the first box at
         // once.
         if (m_tabs->tabBar()->hasFocus()) focusFirstBoxOfTab();
@@ -228,6 +299,20 @@
     s.setTip(m_carry, 11);
 
     // The commands under the tabs, and the tip line across the foot.
+    auto* undo = inDesignFont(s.put(new QPushButton(QStringLiteral("&Undo Changes"), this),
+                                    QString::fromLatin1(kUndoName), {124, 280, 148, 32}));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        // Undoing throws away what was typed, so Enter answers No.
+        const QString question = QStringLiteral("Undo the unsaved changes on the %1 tab?")
+                                     .arg(QString::fromLatin1(kTabNames[tab]));
+        if (!m_ctx.dialogs.askDefaultNo(ss(question))) return;
+        // Only this tab's fields come from the stored settings; the other tabs keep what they show.
+        SettingsForm f = gather();
+        const SettingsForm stored = SettingsForm::load(m_ctx.ws.settings());
+        eachFieldOfTab(tab, f, stored, [](auto& shown, const auto& kept) { shown = kept; });
+        showForm(f);
+    });
     auto* save = inDesignFont(
         s.put(new QPushButton(QStringLiteral("Sa&ve"), this), QStringLiteral("cmdSave"), {282, 280, 98, 32}));
     connect(save, &QPushButton::clicked, this, &SettingsScreen::save);
@@ -248,9 +333,20 @@
     for (int k : {0, 3, 1, 4, 2, 5}) order << m_allowances[k];
     order << m_multiplier;
     for (QLineEdit* h : m_holes) order << h;
-    order << random << m_wager << m_average << m_carry << save << exit;
+    order << random << m_wager << m_average << m_carry << undo << save << exit;
     // Each control is chained to the next, in list order.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Every control that gather reads reports its changes, whether the user or the program makes
+    // them. This comes last, since gather needs all of the controls.
+    const auto changed = [this] { showChanges(*this, *m_tabs, m_ctx.ws.settings()); };
+    for (QCheckBox* box : {m_calc, m_canadian, m_stats, m_tips})
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (QRadioButton* option : {m_average, m_carry})
+        connect(option, &QRadioButton::toggled, this, changed);
+    QList<QLineEdit*> boxes{m_title, m_multiplier, m_wager};
+    for (int k = 0; k < 6; ++k) boxes << m_allowances[k] << m_holes[k];
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, changed);
 }
 
 void SettingsScreen::showForm(const SettingsForm& f) {
@@ -271,6 +367,9 @@
     // Exclusivity is restored afterwards, so a click by the user picks one option again.
     m_average->setAutoExclusive(true);
     m_carry->setAutoExclusive(true);
+    // A form that changes no control sends no signal, yet the stored settings may be others than
+    // at the last look.
+    showChanges(*this, *m_tabs, m_ctx.ws.settings());
 }
 
 // A fresh form is built from every control, so it always reflects what the screen shows at that
@@ -302,11 +401,15 @@
     // A settings file that cannot be written keeps the record in memory for
     // the rest of the run; the user is told so.
     if (Status s = f.save(m_ctx.ws); !s) m_ctx.dialogs.failure(s.message);
+    // The controls stay as they are while the settings under them change, so no signal clears the
+    // marks.
+    showChanges(*this, *m_tabs, m_ctx.ws.settings());
 }
 
 void SettingsScreen::randomClicked() {
     // Starts from the current controls; only the six hole boxes are written back, so other unsaved
-    // edits stay on the screen.
+    // edits stay on the screen. The holes drawn are unsaved as well, and Undo Changes takes them
+    // back.
     SettingsForm f = gather();
     f.randomSelection(systemRandom());
     for (int k = 0; k < 6; ++k) m_holes[k]->setText(qs(f.holes[k]));
